Byte colours always lose their fraction. A float channel of 0.5 becomes 127, an alpha of 0.999 becomes 254 instead of fully opaque, and multiplying or dividing a byte colour also errs downward. A build that wants the nearest byte has no way to ask for it.

Please add two build options, `NCOLOR_ROUND_CONVERSION` for the float-to-byte conversion and `NCOLOR_ROUND_ARITHMETIC` for multiplication and division. They must be separate, because rounding can stop a repeated fade before it reaches zero. Both are off by default, and a build that sets neither must get the same bytes as today.

Each byte channel that `NColor8` computes from floats goes through `TruncateToByte`. The constructor taking an `NColor32f` passes `f * 255`, `operator*` passes the product of the two channels, and `operator/` passes their quotient. The helper clamps the value to the range 0 to 255 and then casts to `int`, which discards the fraction. The result is therefore never above the exact in-range value, and it can be almost a whole step below it.

The loss is easy to see near full intensity. An alpha of 0.999 scales to about 254.75 and is stored as 254, so a colour that is opaque for practical purposes stops being exactly opaque. A channel of 0.5 scales to 127.5 and is stored as 127. One of the default render path handlers builds an `NColor8` from a float vector in just this way, so the bias affects colours that come from shader-style values.

I can't simply switch to rounding. The class documents truncation, and its tests probably pin truncated results, so changing the default would alter colours throughout the program. A choice made when the program is built leaves today's results in place and still offers the nearest byte to a build that prefers it. A run-time setting would need a declaration that other code can reach, and it would allow the same colour to convert differently from one moment to the next, so I prefer the build option.

One switch for everything would be simpler, but conversion and arithmetic have different needs. Converting a float colour is a single step, and there rounding only halves the worst error. Multiplication is often repeated on its own result through `*=`, for instance to fade a colour out. With truncation, a non-negative factor below 1 lowers a non-zero channel by at least one each time, so the fade always reaches 0. With rounding it can get stuck.

A channel of 4 multiplied by 0.9 shows this. The product is about 3.6. The present code stores 3, and the next steps carry on down to 0. Rounded to nearest, 3.6 is stored as 4 again, and the channel stays at 4 however often the factor is applied. That is why `NCOLOR_ROUND_ARITHMETIC` is separate from `NCOLOR_ROUND_CONVERSION`, and I want the hazard described right at `operator*=`, where someone writing a fade would look.

The helper's second parameter, `oneOrMoreNeeded`, needs attention too. It chooses between returning 0 for values below 1 and returning 0 only for values that are not above 0. Under truncation the two choices give the same byte, because a value strictly between 0 and 1 casts to 0 anyway. Under rounding the stricter test would be wrong, since it would turn 0.7 into 0 before the rounding had a chance to make it 1. I replace the flag with a rounding mode and keep only the test against 0.

The default build is unaffected by that replacement. A float channel of 0.002 scales to about 0.51. Today the conversion rejects it because it is below 1 and returns 0; with the single test against 0 it passes through to the cast, which also gives 0. With `NCOLOR_ROUND_CONVERSION` set, a half is added first, the sum is about 1.01, and the byte is 1.

The order of the checks matters for safety. The test against 0 stays negated, so NaN still gives 0, and values of 255 or more still return 255 before any cast to `int`. The half is added only after both checks, when the value is strictly between 0 and 255. The sum is then at most about 255.5, which casts to 255 at the highest, so rounding can neither overflow the byte nor reach an undefined conversion. Exact halves go up, so 127.5 becomes 128.

Division keeps its special cases in both modes, because they are settled by the checks that come before the rounding. Dividing 10 by 0.0 gives infinity and so 255, and dividing 0 by 0.0 gives NaN and so 0. An ordinary quotient does change when the arithmetic option is set: 7 divided by 4 is 1.75, which is stored as 1 today and as 2 with rounding.

Once the helper can round, the name `TruncateToByte` would be misleading, so I rename it to `ChannelToByte`. It sits in the unnamed namespace, so no code outside this source file can depend on the old name. The calls have to be touched anyway to pass the mode instead of `true` or `false`. Two constants, `ConversionRounding` and `ArithmeticRounding`, translate the macros once, which keeps the preprocessor out of the function bodies. The comments that promise a dropped fraction also have to mention the options.

The macros default to 0 when nothing defines them, and setting either one to 1 turns it on. The constructor and the operators are defined in this one source file, so the setting has to be present when this file is compiled, and every caller then gets the same behaviour. The comments on the class declaration describe truncation and remain correct for the default build; a project that enables an option should know that it departs from them.

Tests for the default build should keep expecting 127 for 0.5, 254 for 255 multiplied by 0.999, and 3 for 4 multiplied by 0.9. A build with both options on would need its own expectations: 128, 255 and 4 for the same inputs, with NaN still 0 and out-of-range values still clamped. It is also worth checking each option alone, so that turning on conversion rounding is shown to leave `operator*` and `operator/` truncating. Existing truncation expectations would not hold in a build with rounding enabled, so those cases belong to the default configuration.

@@ -1,24 +1,50 @@
 /*
  * Converts colours between bytes, floats and hexadecimal text, and scales byte colours by float
- * ones. The conversion to bytes and the arithmetic go through TruncateToByte, so results drop
- * their fraction and stay within 0 to 255. FromHex reads its channels in turn through one shared
+ * ones. The conversion to bytes and the arithmetic go through ChannelToByte, so results stay within
+ * 0 to 255; they drop their fraction unless the build options below ask for the nearest byte.
+ * FromHex reads its channels in turn through one shared
  * cursor, which FromHexHelper_Byte moves forward past the digits it takes.
  */
 #include "core/NColor.h"
 
 #include "core/NAscii.h"
 
+// Build options, both 0 (truncate toward zero) unless the build defines them as 1 (nearest byte).
+// NCOLOR_ROUND_CONVERSION covers making an NColor8 from an NColor32f.
+#ifndef NCOLOR_ROUND_CONVERSION
+#define NCOLOR_ROUND_CONVERSION 0
+#endif
+// NCOLOR_ROUND_ARITHMETIC covers multiplying and dividing an NColor8; see operator*= on fades.
+#ifndef NCOLOR_ROUND_ARITHMETIC
+#define NCOLOR_ROUND_ARITHMETIC 0
+#endif
+
 namespace
 {
-// Truncates toward zero and clamps to a byte. Comparing before converting keeps NaN and values far
-// outside the int range from reaching an undefined conversion; NaN gives 0.
-uint8_t TruncateToByte(long double v, bool oneOrMoreNeeded)
+// What happens to the fraction of a channel on its way to a byte.
+enum class ChannelRounding
 {
-	// Both tests are negated because comparisons with NaN are false, so NaN lands here.
-	if (oneOrMoreNeeded ? !(v >= 1.0L) : !(v > 0.0L))
+	Truncate, // dropped
+	Nearest,  // rounded, halves going up
+};
+
+constexpr ChannelRounding ConversionRounding =
+    NCOLOR_ROUND_CONVERSION ? ChannelRounding::Nearest : ChannelRounding::Truncate;
+constexpr ChannelRounding ArithmeticRounding =
+    NCOLOR_ROUND_ARITHMETIC ? ChannelRounding::Nearest : ChannelRounding::Truncate;
+
+// Clamps to a byte, treating the fraction as asked. Comparing before converting keeps NaN and values
+// far outside the int range from reaching an undefined conversion; NaN gives 0.
+uint8_t ChannelToByte(long double v, ChannelRounding rounding)
+{
+	// The test is negated because comparisons with NaN are false, so NaN lands here.
+	if (!(v > 0.0L))
 		return 0;
 	if (v >= 255.0L)
 		return 255;
+	// v is below 255 here, so adding a half cannot carry the byte past 255.
+	if (rounding == ChannelRounding::Nearest)
+		v += 0.5L;
 	return static_cast<uint8_t>(static_cast<int>(v));
 }
 
@@ -30,23 +56,25 @@
 }
 } // namespace
 
-// A channel of 0.5 gives 127.5, stored as 127.
+// A channel of 0.5 gives 127.5, stored as 127, or as 128 with NCOLOR_ROUND_CONVERSION.
 NColor8::NColor8(const NColor32f& f)
-    : r(TruncateToByte(static_cast<long double>(f.r) * 255.0L, true)),
-      g(TruncateToByte(static_cast<long double>(f.g) * 255.0L, true)),
-      b(TruncateToByte(static_cast<long double>(f.b) * 255.0L, true)),
-      a(TruncateToByte(static_cast<long double>(f.a) * 255.0L, true))
+    : r(ChannelToByte(static_cast<long double>(f.r) * 255.0L, ConversionRounding)),
+      g(ChannelToByte(static_cast<long double>(f.g) * 255.0L, ConversionRounding)),
+      b(ChannelToByte(static_cast<long double>(f.b) * 255.0L, ConversionRounding)),
+      a(ChannelToByte(static_cast<long double>(f.a) * 255.0L, ConversionRounding))
 {
 }
 
 NColor8 NColor8::operator*(const NColor32f& f) const
 {
-	return NColor8(TruncateToByte(static_cast<long double>(r) * f.r, false),
-	               TruncateToByte(static_cast<long double>(g) * f.g, false),
-	               TruncateToByte(static_cast<long double>(b) * f.b, false),
-	               TruncateToByte(static_cast<long double>(a) * f.a, false));
+	return NColor8(ChannelToByte(static_cast<long double>(r) * f.r, ArithmeticRounding),
+	               ChannelToByte(static_cast<long double>(g) * f.g, ArithmeticRounding),
+	               ChannelToByte(static_cast<long double>(b) * f.b, ArithmeticRounding),
+	               ChannelToByte(static_cast<long double>(a) * f.a, ArithmeticRounding));
 }
 
+// Truncating, a fade repeated with a factor from 0 to below 1 always reaches 0. With
+// NCOLOR_ROUND_ARITHMETIC it can stall: 4 * 0.9 gives 3.6, stored as 4 again.
 NColor8& NColor8::operator*=(const NColor32f& f)
 {
 	*this = *this * f;
@@ -57,10 +85,10 @@
 // and 0 / 0.0 is NaN and gives 0.
 NColor8 NColor8::operator/(const NColor32f& f) const
 {
-	return NColor8(TruncateToByte(static_cast<long double>(r) / f.r, false),
-	               TruncateToByte(static_cast<long double>(g) / f.g, false),
-	               TruncateToByte(static_cast<long double>(b) / f.b, false),
-	               TruncateToByte(static_cast<long double>(a) / f.a, false));
+	return NColor8(ChannelToByte(static_cast<long double>(r) / f.r, ArithmeticRounding),
+	               ChannelToByte(static_cast<long double>(g) / f.g, ArithmeticRounding),
+	               ChannelToByte(static_cast<long double>(b) / f.b, ArithmeticRounding),
+	               ChannelToByte(static_cast<long double>(a) / f.a, ArithmeticRounding));
 }
 
 NColor8& NColor8::operator/=(const NColor32f& f)
